The tests check the plugin key name mostly as registration uses it. For removal they do not say what happens to an empty path, a folder, an overlong name or a path that registration refuses as a whole, and the classing of the first three problems is openly left unchecked. Please make the tests hold removal to its contract in these cases, so that an old key stays removable and a path without a key name stays refused. Device names, control units and forbidden characters other than the separators should also be checked one at a time, for both uses.

The key name rule serves two uses. Registration refuses file names that no file can have, while removal takes them, because an older writer may have made a key of such a name. `pluginKeyNameFromParts` has a third parameter of type `KeyNameUse` for this, and it defaults to `KeyNameUse::Registration`. A test that leaves the argument out therefore says something about registration and nothing about removal.

Several tests leave it out. `PrefixesTheFileNameUnchanged`, `RefusesWhatNamesNoKey` and the longest-name test all call the function with two arguments. The path test goes no further than `registrationPathProblem`. The parameterised test states its own gap in a comment: its table has no row for `Empty`, `NamesFolder` or `TooLong`, so the `isUnfitFileName` check says nothing about how those three are classed.

That gap matters because the classing separates the two uses. The contract of `isUnfitFileName` is that it holds for the problems that only registration refuses, and removal probably consults it to decide what to let through. If `TooLong` slipped into that group, a file name of 249 units would give removal a key name of 7 + 249 = 256 units, one more than the registry holds. The present check passes `tooLong` without a use, gets nothing back as registration should, and would stay green.

The first step is to run the refusals for both uses. For `D:\x` with an empty file-name part, the present line asks once, as registration, and expects nothing. The new loop asks the same question with `KeyNameUse::Registration` and then with `KeyNameUse::Removal`, and expects nothing both times. The two folder paths and the wholly empty path go through the same loop.

I prefer a loop over `kBothUses` to a second copy of each line, since a copy can drift and a later case might be added to one of them only. The cost is that a failure inside a loop does not show which pass it came from. A `SCOPED_TRACE` with `useName` puts the word "registration" or "removal" into the message, so the cause is readable without a debugger.

The longest-name test gets the same loop. For both uses, 248 units must give a name of 255 units, and 249 units must give nothing. `ASSERT_TRUE` stays fatal, because the following line reads through the optional. If it fails for registration, the removal pass does not run, which I accept: the limit is then already known to be wrong.

Ordinary names need a word as well. Removal has to arrive at exactly the name that registration wrote, or it looks for a key that does not exist. So `Alpha.dll` and `ALPHA.DLL` are now also asked for with `KeyNameUse::Removal`, and must give `plugin.Alpha.dll` and `plugin.ALPHA.DLL`. The second also shows that removal does not fold the case.

For the classing I add a small test that names `Empty`, `NamesFolder` and `TooLong` and expects `isUnfitFileName` to be false for each. Adding rows to the existing table would not work, because the parameterised test demands a removal name for each row, and these three problems must not yield one. The comment that admitted the gap would then be false, so it now points to the new test.

The path test is the other half of removal. `registrationPathProblem` is for registration, and unregistration ignores its result, so that a key with an odd path can still go. Take `C:\p\x01q\a.dll`, where `\x01` stands for the control unit in the folder. At present the row only expects `PathProblem::ControlCharacter`. With the new check the same row also expects removal to give `plugin.a.dll`.

To state that, `PathCase` needs the file-name part, because the platform supplies it and the function does not find it by itself. I could cut it out of the path inside the loop, but then the test would carry its own version of the splitting rule. Writing it into each row is plainer. Two rows differ from `a.dll`: the path that is one unit too long ends in `a.dllx`, and the last control row has `a\x1F.dll`. The latter is unfit for registration, yet removal must still accept it.

The remaining work concerns the lists behind three of the problems. Table rows are samples, and a sample with two forbidden characters, such as `<a>.dll`, passes as soon as one of them is recognised. The new test puts a single character into `a` + unit + `.dll`, so each of the seven it tries has to be refused on its own account. It treats the 32 units below U+0020 in the same way, starting at zero. That is safe because the strings carry their length and do not end at a NUL.

Both separators are on the forbidden list too, but I leave them out of this loop. The platform splits the path at them, so a file-name part with one in the middle is not an input that I expect in practice, and a trailing one is a different problem, `NamesFolder`. I also avoid names that are both overlong and malformed: which problem is reported first is not something I want to fix by accident.

For devices the loop covers `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, each alone and with `.dll`. A wrong range in the middle of the digits would be caught here. `isDeviceName` is asked directly in the same place and must agree with the expected problem, so it is true for the devices and false for names such as `a?.dll`. These calls leave the use out when they expect a refusal, which keeps the default argument under test now that the two loops over uses pass it explicitly.

No production code has to change, since the expectations follow from the documented contract of the rule. The existing expectations all remain: those moved into a loop still run for registration with the same inputs, and the path rows keep their paths and problems. If one of the new checks did fail, I would treat it as a defect in the rule and not weaken the test.

@@ -1,4 +1,5 @@
-// The key name rule on the file-name part that the platform found.
+// The key name rule on the file-name part that the platform found, for both uses of the name:
+// registration, and the removal of a key that an older writer may have made.
 #include <gtest/gtest.h>
 
 #include "core/PluginKeyName.h"
@@ -6,6 +7,13 @@
 using namespace plugreg;
 
 namespace {
+
+constexpr KeyNameUse kBothUses[] = {KeyNameUse::Registration, KeyNameUse::Removal};
+
+// Tells in the message of a failed check which use it was for.
+const char* useName(KeyNameUse use) {
+    return use == KeyNameUse::Registration ? "registration" : "removal";
+}
 
 TEST(PluginKeyNameFromParts, PrefixesTheFileNameUnchanged) {
     // The folder leaves no trace in the result: the key name is "plugin." followed by the
@@ -14,16 +22,25 @@
     // A path with no folder is accepted, and the capitals stay, so the name is not folded to one
     // case.
     EXPECT_EQ(pluginKeyNameFromParts(u"ALPHA.DLL", u"ALPHA.DLL"), WideString(u"plugin.ALPHA.DLL"));
+    // Removal has to arrive at the very name that registration wrote.
+    EXPECT_EQ(pluginKeyNameFromParts(u"D:\\Tools\\Alpha.dll", u"Alpha.dll", KeyNameUse::Removal),
+              WideString(u"plugin.Alpha.dll"));
+    EXPECT_EQ(pluginKeyNameFromParts(u"ALPHA.DLL", u"ALPHA.DLL", KeyNameUse::Removal),
+              WideString(u"plugin.ALPHA.DLL"));
 }
 
 TEST(PluginKeyNameFromParts, RefusesWhatNamesNoKey) {
-    EXPECT_FALSE(pluginKeyNameFromParts(u"", u""));
-    // The file-name part still ends in its separator here, which marks a folder. The next line
-    // does the same with a forward slash, so both separators count.
-    EXPECT_FALSE(pluginKeyNameFromParts(u"D:\\Tools\\", u"Tools\\"));
-    EXPECT_FALSE(pluginKeyNameFromParts(u"D:/Tools/", u"Tools/"));
-    // The path has text, yet the empty file-name part alone is enough for a refusal.
-    EXPECT_FALSE(pluginKeyNameFromParts(u"D:\\x", u""));
+    // A path that names no file gives no key to look for, so removal refuses it as well.
+    for (const KeyNameUse use : kBothUses) {
+        SCOPED_TRACE(useName(use));
+        EXPECT_FALSE(pluginKeyNameFromParts(u"", u"", use));
+        // The file-name part still ends in its separator here, which marks a folder. The next line
+        // does the same with a forward slash, so both separators count.
+        EXPECT_FALSE(pluginKeyNameFromParts(u"D:\\Tools\\", u"Tools\\", use));
+        EXPECT_FALSE(pluginKeyNameFromParts(u"D:/Tools/", u"Tools/", use));
+        // The path has text, yet the empty file-name part alone is enough for a refusal.
+        EXPECT_FALSE(pluginKeyNameFromParts(u"D:\\x", u"", use));
+    }
 }
 
 TEST(KeyNameProblem, TellsWhyThereIsNoName) {
@@ -34,6 +51,14 @@
     const WideString tooLong(kMaxFileNameUnits + 1, u'x');
     EXPECT_EQ(keyNameProblem(tooLong, tooLong), KeyNameProblem::TooLong);
     EXPECT_EQ(keyNameProblem(u"D:\\a.dll", u"a.dll"), KeyNameProblem::None);
+}
+
+TEST(IsUnfitFileName, LeavesOutWhatRemovalRefusesToo) {
+    // An unfit name is one that removal still accepts. These three give no key name to either use.
+    for (const KeyNameProblem problem :
+         {KeyNameProblem::Empty, KeyNameProblem::NamesFolder, KeyNameProblem::TooLong}) {
+        EXPECT_FALSE(isUnfitFileName(problem)) << static_cast<int>(problem);
+    }
 }
 
 struct FileNameCase {
@@ -61,8 +86,8 @@
     // Comparing the optional with a string also fails when it is empty, so this demands a name
     // even for refused rows: "nul.dll" must give "plugin.nul.dll".
     EXPECT_EQ(pluginKeyNameFromParts(path, c.fileName, KeyNameUse::Removal), u"plugin." + c.fileName);
-    // The table has no row for Empty, NamesFolder or TooLong, so this says nothing about how those
-    // three are classed.
+    // The table has no row for Empty, NamesFolder or TooLong; the IsUnfitFileName test above
+    // covers how those three are classed.
     EXPECT_EQ(isUnfitFileName(c.problem), c.problem != KeyNameProblem::None);
 }
 
@@ -114,6 +139,37 @@
                       FileNameCase{"beyond_ascii", u"\u00E9\u20AC\uFF0A.dll", KeyNameProblem::None}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The table samples each rule. This goes through the lists behind three of them one member at a
+// time, so that none can hide behind another, as "<" and ">" can in "<a>.dll".
+TEST(KeyNameProblem, MeetsListedUnitsAndDevicesOneByOne) {
+    const auto expectUnfit = [](const WideString& fileName, KeyNameProblem problem) {
+        SCOPED_TRACE(::testing::PrintToString(fileName));
+        const WideString path = u"C:\\dir\\" + fileName;
+        EXPECT_EQ(keyNameProblem(path, fileName), problem);
+        EXPECT_EQ(isDeviceName(fileName), problem == KeyNameProblem::DeviceName);
+        EXPECT_FALSE(pluginKeyNameFromParts(path, fileName));
+        EXPECT_EQ(pluginKeyNameFromParts(path, fileName, KeyNameUse::Removal), u"plugin." + fileName);
+    };
+    // The two separators are left out, since the platform splits the path at them.
+    for (const CodeUnit unit : WideStringView(u"<>:\"|?*")) {
+        expectUnfit(WideString(u"a") + unit + u".dll", KeyNameProblem::ForbiddenCharacter);
+    }
+    for (CodeUnit unit = 0; unit < 0x20; ++unit) {
+        expectUnfit(WideString(u"a") + unit + u".dll", KeyNameProblem::ControlCharacter);
+    }
+    const auto expectDevice = [&](const WideString& device) {
+        expectUnfit(device, KeyNameProblem::DeviceName);
+        expectUnfit(device + u".dll", KeyNameProblem::DeviceName);
+    };
+    for (const WideString device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        expectDevice(device);
+    }
+    for (CodeUnit digit = u'1'; digit <= u'9'; ++digit) {
+        expectDevice(WideString(u"COM") + digit);
+        expectDevice(WideString(u"LPT") + digit);
+    }
+}
+
 TEST(HasPluginKeyPrefix, InAnyLetterCaseAsTheRegistryCompares) {
     // "Plugin." has nothing after the dot and still counts, since the check concerns the prefix
     // alone.
@@ -131,17 +187,23 @@
     // The prefix "plugin." takes 7 units, and 7 + 248 = 255 is the longest key name the registry
     // allows. A longer prefix would have to lower this limit.
     ASSERT_EQ(kMaxFileNameUnits, 248u);
-    const auto name = pluginKeyNameFromParts(longest, longest);
-    // Fatal on failure, because the next line reads through the optional.
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->size(), 255u);
-    EXPECT_FALSE(pluginKeyNameFromParts(tooLong, tooLong));
+    for (const KeyNameUse use : kBothUses) {
+        SCOPED_TRACE(useName(use));
+        const auto name = pluginKeyNameFromParts(longest, longest, use);
+        // Fatal on failure, because the next line reads through the optional.
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->size(), 255u);
+        // The registry holds no key of a longer name, so there is none to remove either.
+        EXPECT_FALSE(pluginKeyNameFromParts(tooLong, tooLong, use));
+    }
 }
 
 struct PathCase {
     // Printed when a row fails and not used as a test name, so its form is free.
     const char* what;
     WideString path;
+    // The part of the path that the platform would find, from which removal makes the key name.
+    WideString fileName;
     PathProblem problem;
 };
 
@@ -155,17 +217,20 @@
              // The whole path is examined, not just the file name: a control unit is refused in a
              // folder, at the very start or in the name. The refused range ends at U+001F, so a
              // space, U+007F and U+0085 pass.
-             PathCase{"plain", u"C:\\p\\a.dll", PathProblem::None},
-             PathCase{"longest", longest, PathProblem::None},
-             PathCase{"one_unit_longer", longest + u"x", PathProblem::TooLong},
-             PathCase{"control_in_folder", u"C:\\p\x01q\\a.dll", PathProblem::ControlCharacter},
-             PathCase{"tab_in_folder", u"C:\\p\tq\\a.dll", PathProblem::ControlCharacter},
-             PathCase{"line_break_first", u"\nC:\\a.dll", PathProblem::ControlCharacter},
-             PathCase{"unit_1f_in_name", u"C:\\a\x1F.dll", PathProblem::ControlCharacter},
-             PathCase{"space_and_7f", u"C:\\p q\x7F\\a.dll", PathProblem::None},
-             PathCase{"c1_is_no_c0", u"C:\\p\u0085\\a.dll", PathProblem::None},
+             PathCase{"plain", u"C:\\p\\a.dll", u"a.dll", PathProblem::None},
+             PathCase{"longest", longest, u"a.dll", PathProblem::None},
+             PathCase{"one_unit_longer", longest + u"x", u"a.dllx", PathProblem::TooLong},
+             PathCase{"control_in_folder", u"C:\\p\x01q\\a.dll", u"a.dll", PathProblem::ControlCharacter},
+             PathCase{"tab_in_folder", u"C:\\p\tq\\a.dll", u"a.dll", PathProblem::ControlCharacter},
+             PathCase{"line_break_first", u"\nC:\\a.dll", u"a.dll", PathProblem::ControlCharacter},
+             PathCase{"unit_1f_in_name", u"C:\\a\x1F.dll", u"a\x1F.dll", PathProblem::ControlCharacter},
+             PathCase{"space_and_7f", u"C:\\p q\x7F\\a.dll", u"a.dll", PathProblem::None},
+             PathCase{"c1_is_no_c0", u"C:\\p\u0085\\a.dll", u"a.dll", PathProblem::None},
          }) {
         EXPECT_EQ(registrationPathProblem(c.path), c.problem) << c.what;
+        // Removal ignores a problem of the whole path, so that an older writer's key can still go.
+        EXPECT_EQ(pluginKeyNameFromParts(c.path, c.fileName, KeyNameUse::Removal), u"plugin." + c.fileName)
+            << c.what;
     }
 }
 
